The Wireshark comparison of the NAS printers only checks that at least 30 values were compared in total. A tshark field can lose its last corpus PDU, or always be passed over because of IMSI digits, and the test still passes without saying so. Values that only we print also leave no trace.

Please let a developer set `NORVEX_NAS_FIELD_REPORT` to get a per-field account once the comparison has run to its end. The account should also appear when the total is too low. What makes the test pass or fail must stay as it is.

The comparison loop keeps one number, `compared`, which grows by one for each value checked against tshark. At the end, `EXPECT_GE(compared, 30)` guards against a run in which tshark's columns are all empty. That guard works for the total, but it says nothing about how the comparisons are spread over the fields. A few identity fields that occur in many PDUs could reach 30 on their own.

Two `continue` statements are where information disappears. The first one runs when `rows[i][k]` is empty, so a field that tshark finds in no PDU of the corpus is passed over each time. The second one runs for fields marked `in_digits` when we print fewer values than tshark and the text contains an IMSI. Neither leaves a count behind, so a field that always ends in one of them looks the same as a field that is checked often.

The practical risk is in maintaining the corpus. Suppose the only PDU with an EAP identifier is replaced by one without it. The `eap.id` column is then empty in each row, the loop continues each time, and the total falls by only a few. The test stays green although the `"Identifier: "` key is no longer checked at all.

The obvious stronger answer is to require at least one comparison per field. I do not want to do that here, because I do not know that each field of the table has a value in the present corpus with each tshark version in use. A new assertion could fail on a tree where nothing is wrong. A report gives the same information without changing the verdict, and a maintainer can turn it into a requirement later, once the numbers are known.

I therefore keep a `FieldTally` per table entry, with three counts. `compared` counts values, in step with the existing total. `skipped` counts PDUs left out by the IMSI rule. `only_ours` counts PDUs in which our text contains the key but tshark has no value for it. The last count covers the direction that the comment above the test describes as going unnoticed, so that comment has to change as well.

The third count needs some care. The table probably pairs more than one tshark field with the same key of ours, for example the packet filter identifier, which one dissector reports for 5GS and another for the older templates. If tshark fills one of the two columns, the other is empty, yet our text contains the key. Counting that as ours alone would be a false signal in each such PDU.

For that reason `only_we_print` looks at the whole row. It first checks that the key is in the text, and then returns false if any field with the same key has a value from tshark. With the keys `"SST = "` and twice `"Packet filter identifier = "`, and the row `"1"`, `"3"`, `""`, the third field is empty but gives false, because the second field already answers the key. With the row `"1"`, `""`, `""` and the same text, both packet filter fields give true.

The present and the new behaviour differ as follows for a single PDU. Take a text that contains `"  SST = 1\n"` and an empty tshark column for the slice type. Today the loop executes `continue` and the run ends with no sign of it. With the tally, the loop still continues and nothing fails, but `only_ours` of that field goes from 0 to 1, provided that no other field with the same key has a value in the row.

The output is a small text table built by `tally_table`. The field names are padded to the longest name, and the three counts follow in columns 10, 9 and 11 characters wide. A field whose `compared` is 0 ends with `never compared`, so it can be found by eye or with a text search. For `eap.id` with the counts 0, 0 and 2, the line shows those three numbers and then that remark, while `e212.mcc` with 12, 3 and 0 has no remark.

Printing the table on each run would add a line per field to the output of a passing test, so I make it depend on `NORVEX_NAS_FIELD_REPORT`. An unset or empty variable, or the value `0`, means off. The shared test helpers read `NORVEX_TEST_STRICT` by the same rule, so developers do not have to learn a second convention. I do not reuse that variable, since it decides whether a missing tool fails a test, which is a different question.

There is one situation where the table should appear without being asked for: when the lower bound itself fails. At present the failure message gives only the two numbers. If I stream the table into `EXPECT_GE`, the person reading the failure sees at once whether all fields are empty or only some of them.

The report is produced at the end of the test, so it does not appear if the `ASSERT_EQ` on the number of values leaves the test early. I accept that, because the counts would then cover only part of the corpus and could mark a field as never compared although its PDUs come later. The assertion already names the field and prints our text. A run without tshark is probably skipped before the loop, and then there is nothing to report either.

The tallies are filled in the same loop that collects the field names, so the index `k` refers to the same table entry in `fields`, `keys` and `tallies`. The existing `compared` counter stays as it is, and `tallies[k].compared` is increased beside it. The checks themselves, their order and the bound of 30 do not change.

Both helpers are plain functions over strings and vectors, so they can be tested without tshark and without the corpus. One test pins down when a key counts as ours alone: answered by its own field, answered by a field that shares the key, not answered, and not printed at all. The other compares the complete table text for two fields, which fixes the alignment and the remark. These two tests also run on machines where the comparison itself cannot.

@@ -2,6 +2,8 @@
 // through tshark's nas-5gs and nas-eps dissectors, and the identities, slice,
 // QoS, bit-rate, PCO, QoS rule, packet filter, mapped EPS bearer context, URSP
 // and EAP values tshark extracts equal the ones we print.
+// With NORVEX_NAS_FIELD_REPORT set (and not "0") the comparison ends with a
+// table of what was compared for each tshark field.
 // GCC 12 at -O3 reports a false -Wstringop-overflow in PduPcap::add() here
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #include "trace_test_util.h"
@@ -83,6 +85,91 @@
     }
 }
 
+/// What the comparison did with one tshark field.
+struct FieldTally {
+    std::string field;
+    int compared;  ///< values compared
+    int skipped;   ///< PDUs left out because the values may stand in IMSI digits
+    int only_ours; ///< PDUs where we print the key and tshark has no value for it
+};
+
+/// Whether @p text holds the key of field @p k while tshark's @p row has no value for that key.
+bool
+only_we_print(const std::vector<std::string> &row, const std::vector<std::string> &keys,
+              const std::string &text, size_t k)
+{
+    if (text.find(keys[k]) == std::string::npos)
+        return false;
+    // Several tshark fields may stand for one key of ours (packet filters of 5GS and of EPS); a
+    // value in any of them answers the key.
+    for (size_t m = 0; m < keys.size(); m++)
+        if (keys[m] == keys[k] && !row[m].empty())
+            return false;
+    return true;
+}
+
+/// The tallies as text: a head line, then one line per field.
+std::string
+tally_table(const std::vector<FieldTally> &tallies)
+{
+    std::string table = "field";
+    size_t width = table.size();
+    for (const FieldTally &t : tallies)
+        width = std::max(width, t.field.size());
+    table.resize(width, ' ');
+    table += "  compared  skipped  only ours\n";
+    for (const FieldTally &t : tallies) {
+        // The widths are those of the head line's columns with their two leading blanks.
+        char counts[64];
+        snprintf(counts, sizeof counts, "%10d%9d%11d", t.compared, t.skipped, t.only_ours);
+        std::string name = t.field;
+        name.resize(width, ' ');
+        table += name + counts + (t.compared ? "\n" : "  never compared\n");
+    }
+    return table;
+}
+
+/// True when NORVEX_NAS_FIELD_REPORT is set (and not "0").
+bool
+field_report_wanted()
+{
+    const char *s = getenv("NORVEX_NAS_FIELD_REPORT");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+TEST(NasTsharkReport, KeyPrintedByUsAlone)
+{
+    const std::vector<std::string> keys = {"SST = ", "Packet filter identifier = ",
+                                           "Packet filter identifier = "};
+    const std::string text = "  SST = 1\n  Packet filter identifier = 3\n";
+
+    // Answered by the field itself, or by the other field of the same key.
+    const std::vector<std::string> answered = {"1", "3", ""};
+    EXPECT_FALSE(only_we_print(answered, keys, text, 0));
+    EXPECT_FALSE(only_we_print(answered, keys, text, 1));
+    EXPECT_FALSE(only_we_print(answered, keys, text, 2));
+
+    // No field of the key has a value.
+    const std::vector<std::string> unanswered = {"1", "", ""};
+    EXPECT_FALSE(only_we_print(unanswered, keys, text, 0));
+    EXPECT_TRUE(only_we_print(unanswered, keys, text, 1));
+    EXPECT_TRUE(only_we_print(unanswered, keys, text, 2));
+
+    // Neither side has the value.
+    EXPECT_FALSE(only_we_print(unanswered, keys, "  SST = 1\n", 1));
+}
+
+TEST(NasTsharkReport, TableNamesFieldsNeverCompared)
+{
+    const std::vector<FieldTally> tallies = {{"eap.id", 0, 0, 2}, {"e212.mcc", 12, 3, 0}};
+    EXPECT_EQ(tally_table(tallies),
+              "field     compared  skipped  only ours\n"
+              "eap.id           0        0          2  never compared\n"
+              "e212.mcc        12        3          0\n");
+    // Without fields only the head line is left.
+    EXPECT_EQ(tally_table({}), "field  compared  skipped  only ours\n");
+}
+
 class NasTsharkValues : public testing::Test
 {
   protected:
@@ -114,7 +201,8 @@
 
 // The corpus goes through tshark in one run, then each PDU is printed by our code and searched for
 // the text keys of the table. The comparison starts from tshark: a value it reports must be
-// printed by us, in the same order and number, while a value only we print goes unnoticed.
+// printed by us, in the same order and number, while a value only we print does not fail the test
+// and is only counted for the field report.
 TEST_F(NasTsharkValues, StructuredIesEqualWireshark)
 {
     std::vector<CorpusPdu> corpus = load_corpus();
@@ -167,9 +255,14 @@
              false},
             {"eap.id", "Identifier: ", 1, false},
     };
-    std::vector<std::string> fields;
-    for (const Value &v : values)
+    // All three follow the table's order, so one index serves them and tshark's columns.
+    std::vector<std::string> fields, keys;
+    std::vector<FieldTally> tallies;
+    for (const Value &v : values) {
         fields.push_back(v.field);
+        keys.push_back(v.ours);
+        tallies.push_back({v.field, 0, 0, 0});
+    }
     std::vector<std::vector<std::string>> rows = pcap.fields_all(fields);
     ASSERT_EQ(rows.size(), corpus.size());
     int compared = 0;
@@ -180,15 +273,20 @@
         std::string text = print(p.pdu, p.from_ue ? NAS_DIR_UL : NAS_DIR_DL);
         for (size_t k = 0; k < fields.size(); k++) {
             // tshark found no such field in this PDU.
-            if (rows[i][k].empty())
+            if (rows[i][k].empty()) {
+                if (only_we_print(rows[i], keys, text, k))
+                    tallies[k].only_ours++;
                 continue;
+            }
             std::vector<std::string> theirs = split_on(rows[i][k], ',');
             std::vector<std::string> ours = words_after(text, values[k].ours);
             // Fewer values on our side are accepted only for fields marked in_digits, and only
             // when the text shows an IMSI.
             if (values[k].in_digits && ours.size() < theirs.size() &&
-                text.find("IMSI = ") != std::string::npos)
+                text.find("IMSI = ") != std::string::npos) {
+                tallies[k].skipped++;
                 continue;
+            }
             // Equal counts also keep ours[j] in range in the loop below.
             ASSERT_EQ(ours.size(), theirs.size()) << values[k].field << "\n" << text;
             for (size_t j = 0; j < theirs.size(); j++) {
@@ -198,12 +296,17 @@
                 else
                     EXPECT_EQ(strip_0x(ours[j]), strip_0x(theirs[j])) << values[k].field;
                 compared++;
+                tallies[k].compared++;
             }
         }
     }
     // Rows full of empty fields would pass the loop without a single comparison; this lower bound
     // catches that.
-    EXPECT_GE(compared, 30);
+    const std::string table = tally_table(tallies);
+    EXPECT_GE(compared, 30) << "\n" << table;
+    // A field without a comparison is no failure: whether it occurs depends on the corpus.
+    if (field_report_wanted())
+        printf("%s", table.c_str());
 }
 
 } // namespace
